Several test inputs and expectations in the file-copy tests can only be read by counting positions or knowing raw numbers. The place rights are rows of bare booleans and octals, the default access list is built from numeric tags and takes two plain integers that are easy to swap, and the lowered file size limit is given by position. The lost items and the two copy failures are picked out by index. Please make these places say what each value stands for, with the same bytes, modes and checks as today, so that a wrong value is noticed in review.

These tests depend on small literal values, and in several places the meaning of such a value lies only in its position. The clearest case is the set of `PlaceRights` constants. `team` is `{true, 0070, 0007, true, false}` and `closedTeam` is `{true, 0070, 0007, false, false}`, so the whole difference between them is the fourth value. A reader has to open the struct to learn that this value is `groupMayWrite`, although the rows that use these constants are about exactly that difference.

That position also hides mistakes. `PlaceRights` has two booleans at its end, `groupMayWrite` and `hasAccessList`, and exchanging them still compiles. The same holds for `group` and `other`, which are both of type `mode_t`. Designated initializers settle this, because each value stands next to its member and the compiler rejects a name that does not exist or is out of order. The headers already use defaulted comparison operators, which are C++20, so the language version allows designated initializers.

I write out all five members in the three non-default constants, even where a value equals the member's default, as `hasAccessList = false` does for `team`. Leaving the defaults out would be shorter, but then the test would follow any later change of a default in the struct without anyone noticing. With all members given, the constants hold exactly the values they hold now. For example, `team` still has 0070 for the group, 0007 for others and write permission for the group, so 0755 is still expected to become 02775.

The access list has the same weakness in another form. `defaultList` calls `add` with tags such as 0x01, 0x04 and 0x10, and one has to know the on-disk format to see that 0x10 is the mask. The kernel's user-space header `linux/posix_acl.h` defines names for these tags: `ACL_USER_OBJ` is 0x01, `ACL_USER` is 0x02, `ACL_GROUP_OBJ` is 0x04, `ACL_MASK` is 0x10 and `ACL_OTHER` is 0x20. The test harness already includes kernel headers for its system call filter, so one more from the same family asks for little. I prefer it to an enum of my own, which would only repeat the kernel's numbers.

I could go further and build the list from the kernel's extended attribute structs instead of appending bytes. That would bring in byte order conversions and copying of raw memory, while the lambda with its worked example is already easy to follow. So the lambda stays, and only its arguments get names. The id `~0u` becomes `noId`, and 12345 becomes `otherUser`. The rights remain digits, because 7 and 5 are the digits that appear again in the expected modes 0770 and 0750.

The bytes do not change. Today `add(0x10, 5, ~0u)` appends 10 00 05 00 FF FF FF FF, and `add(ACL_MASK, 5, noId)` appends the same eight bytes. The entry for the other user is 02 00 07 00 39 30 00 00 in both forms, since 12345 is 0x3039 and the id is written lowest byte first. The comment that explains the layout uses the raw call as its example, so it has to switch to the named call.

`defaultList` itself takes two `int` parameters, group first and mask second, and the call `defaultList(7, mask)` does not show which is which. In the round with mask 5, exchanged arguments would give a list whose group entry is 5 and whose mask is 7. A tiny struct with the members `group` and `mask` makes the call read `{.group = 7, .mask = mask}`. The function sits beside the other local helpers of this test and is not declared in the harness, so its signature is free to change.

The loop in `anAccessList` walks over pairs made with `std::pair`, where `mode_t{0770}` is spelled out just to get the right second type. A local struct `Round` carries the types itself, so the two rounds can be written with the names `mask` and `mode`. The structured binding in the loop head keeps its names, which means the remaining body needs no adjustment beyond the call to `defaultList`.

In `drivesThatRefuse` the expected items sit in a list called `all`, and the expected mode losses are `all[0]` and `all[2]`. One has to count to see that the link is the item left out, which is the very point of the check. I name the folder, the link and the file, and then build one list of items without their dates and one of items without their modes. The first holds `source/a`, `source/a/link` and `source/a/x`, and the second holds the first and last of these, the same values as today. Their order matters, because `named` sorts what was reported before the comparison, so I say so in the comment.

`theRestGoesOn` has two more such places. The lowered limit is `rlimit small{100'000, limit.rlim_max}`, where only the order of members tells the soft limit from the hard one, so `rlim_cur` and `rlim_max` belong in the initializer. After the sort, `report.failures[0]` is the file `big` and `report.failures[1]` is the folder `c`. References named `tooBig` and `nameTaken` state the reason for each failure. They must be bound after the sort, since sorting moves the elements, and after the check that there are exactly two failures, because a failed `QCOMPARE` returns from the test before the indexing happens.

I considered using helper functions for the expectations, but a check inside a helper returns only from that helper, and its message points at the helper's line. Named local values keep each `QCOMPARE` and `QVERIFY` in the test itself. No check is dropped and none gets weaker: the count of three lost dates, both mode comparisons and the `Cause::Exists` check all remain.

No new test is needed, because the existing ones already pin the outcome. The access list test compares the size of the inherited list with the size of the one that was set, and that stays at 44 bytes: four for the header and eight for each of five entries. The one thing still to be checked in a build is that the installed kernel headers provide `linux/posix_acl.h`, which they probably do wherever the seccomp headers are present.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <csignal>
+#include <linux/posix_acl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -40,23 +41,32 @@
     QCOMPARE(chmod(toNative(path).constData(), mode), 0);
 }
 
+/// What a test chooses of a default access list; the digits are those of a mode, 7 is everything.
+struct ListRights
+{
+    int group;
+    int mask;
+};
+
 /// A default access list: owner all, one other user all, group as given, others nothing; the mask as given.
-QByteArray defaultList(int group, int mask)
+QByteArray defaultList(const ListRights &given)
 {
     // The list starts with a four-byte header, ahead of its entries.
     QByteArray list("\x02\0\0\0", 4);
     // Each entry is eight bytes: its tag, a zero byte, its rights, a zero byte, then the id in
-    // four bytes, lowest first. So add(0x10, 5, ~0u) gives 10 00 05 00 FF FF FF FF.
+    // four bytes, lowest first. So add(ACL_MASK, 5, noId) gives 10 00 05 00 FF FF FF FF.
     const auto add = [&](int tag, int rights, quint32 id) {
         list.append(char(tag)).append('\0').append(char(rights)).append('\0');
         for (int shift = 0; shift < 32; shift += 8)
             list.append(char(id >> shift));
     };
-    add(0x01, 7, ~0u);
-    add(0x02, 7, 12345);
-    add(0x04, group, ~0u);
-    add(0x10, mask, ~0u);
-    add(0x20, 0, ~0u);
+    constexpr quint32 noId = ~0u; // for the entries that name nobody
+    constexpr quint32 otherUser = 12345;
+    add(ACL_USER_OBJ, 7, noId);
+    add(ACL_USER, 7, otherUser);
+    add(ACL_GROUP_OBJ, given.group, noId);
+    add(ACL_MASK, given.mask, noId);
+    add(ACL_OTHER, 0, noId);
     return list;
 }
 
@@ -93,9 +103,27 @@
         QTest::addColumn<uint>("copied");
         QTest::addColumn<uint>("expected");
         const PlaceRights none;
-        const PlaceRights team{true, 0070, 0007, true, false};
-        const PlaceRights closedTeam{true, 0070, 0007, false, false};
-        const PlaceRights readers{false, 0050, 0000, true, true};
+        const PlaceRights team{
+            .groupIsKept = true,
+            .group = 0070,
+            .other = 0007,
+            .groupMayWrite = true,
+            .hasAccessList = false,
+        };
+        const PlaceRights closedTeam{
+            .groupIsKept = true,
+            .group = 0070,
+            .other = 0007,
+            .groupMayWrite = false,
+            .hasAccessList = false,
+        };
+        const PlaceRights readers{
+            .groupIsKept = false,
+            .group = 0050,
+            .other = 0000,
+            .groupMayWrite = true,
+            .hasAccessList = true,
+        };
         QTest::newRow("an ordinary place") << none << 0755u << 0755u;
         // Worked rows: in a team place, 0755 becomes 02775 and 0700 becomes 02700. So the group
         // gains write only where it already reads, and 02000 is added; 01777 keeps its sticky bit
@@ -135,8 +163,13 @@
         const QByteArray place = toNative(m_home->file("place"));
         // There are two rounds. A default list with mask 7 should leave new folders at 0770 and
         // one with mask 5 at 0750, so the group bits of the mode follow the mask.
-        for (const auto &[mask, mode] : {std::pair(7, mode_t{0770}), std::pair(5, mode_t{0750})}) {
-            const QByteArray list = defaultList(7, mask);
+        struct Round
+        {
+            int mask;
+            mode_t mode;
+        };
+        for (const auto &[mask, mode] : {Round{.mask = 7, .mode = 0770}, Round{.mask = 5, .mode = 0750}}) {
+            const QByteArray list = defaultList({.group = 7, .mask = mask});
             if (setxattr(place.constData(), "system.posix_acl_default", list.constData(), size_t(list.size()), 0) != 0)
                 QSKIP("No access lists on this file system.");
             make();
@@ -184,13 +217,18 @@
             items.sort();
             return items;
         };
-        const QStringList all{m_home->file("source/a"), m_home->file("source/a/link"), m_home->file("source/a/x")};
+        const QString folder = m_home->file("source/a");
+        const QString linkInIt = m_home->file("source/a/link");
+        const QString fileInIt = m_home->file("source/a/x");
         // The exact copy loses the dates of all three items, the link included, but the modes of
         // the folder and the file only. The tree copy loses those same two modes and no dates.
-        QCOMPARE(named(losses.dates), all);
+        // Both lists are in the order that named() sorts into.
+        const QStringList withoutDates{folder, linkInIt, fileInIt};
+        const QStringList withoutModes{folder, fileInIt};
+        QCOMPARE(named(losses.dates), withoutDates);
         QCOMPARE(losses.dates.count, 3u);
-        QCOMPARE(named(losses.modes), QStringList({all[0], all[2]}));
-        QCOMPARE(named(made.losses.modes), QStringList({all[0], all[2]}));
+        QCOMPARE(named(losses.modes), withoutModes);
+        QCOMPARE(named(made.losses.modes), withoutModes);
         QVERIFY(made.losses.dates.items.isEmpty());
         // Owners are reported lost only when the test runs as super-user.
         QCOMPARE(losses.owners.items.isEmpty(), geteuid() != 0);
@@ -211,7 +249,10 @@
         getrlimit(RLIMIT_FSIZE, &limit);
         // Only the soft limit drops, to 100000 bytes, so big at 200000 bytes cannot be written;
         // the hard limit is kept, so the old limit can be put back.
-        const rlimit small{100'000, limit.rlim_max};
+        const rlimit small{
+            .rlim_cur = 100'000,
+            .rlim_max = limit.rlim_max,
+        };
         Tree tree = readTree(
             m_home->file("source"), [](TreeFolder &) {}, never);
         CopyMonitor monitor;
@@ -225,10 +266,12 @@
         // Sorting by item fixes the order of the two failures for the checks that follow.
         std::sort(report.failures.begin(), report.failures.end(),
                   [](const auto &a, const auto &b) { return a.outcome.item() < b.outcome.item(); });
-        QCOMPARE(report.failures[0].outcome.item(), m_home->file("source/b/big"));
-        QCOMPARE(report.failures[1].outcome.item(), m_home->file("source/c"));
+        const Outcome &tooBig = report.failures[0].outcome;
+        const Outcome &nameTaken = report.failures[1].outcome;
+        QCOMPARE(tooBig.item(), m_home->file("source/b/big"));
+        QCOMPARE(nameTaken.item(), m_home->file("source/c"));
         // place/c already exists as a file, so folder c cannot be made there.
-        QVERIFY(report.failures[1].outcome.is(Cause::Exists));
+        QVERIFY(nameTaken.is(Cause::Exists));
         QCOMPARE(kindOf(m_home->file("place/b/big")), FileKind::Missing);
         QCOMPARE(readFile(m_home->file("place/b/small")), QByteArray("x"));
         QCOMPARE(readFile(m_home->file("place/c")), QByteArray("theirs"));
